The ЕГЗ window tests repeat the same sequences by hand. Every test that opens a window puts the detector on the line, builds the window with a bare `true` or `false`, and calls `Open()`. The checks on what the detector took spell out clearing the record, ticking and reading it back, sometimes after waiting out the spacing. A forgotten step there could let a check pass on stale or missing commands. Please make each of these sequences exist once, so that a test body shows only its own scenario. Every present check must stay, with the same expected values.

The tests that open a window all begin with the same three statements: `Place` with a version, a `lines::EgzTest` built from `kEgz` and a bare boolean, and `Open()`. The boolean is the `two_channel` parameter of the constructor, so a reader has to know the header to see that `false` means the pair detector. The only real differences between these openings are the version and the kind of window.

The second repetition is more delicate. Whenever a test asks what the detector took, it has to call `block->ClearTaken()`, tick, and then read `block->Taken()`. For the pair detector it must also call `Space()` first, because a tick inside the spacing does nothing. `WrongEchoAddressKeepsTheChangeForTheNextTick` writes out the whole sequence twice, and the close-tick test, the STOP section and the bad-values test each have their own variant.

The order of those calls matters, and nothing enforces it. If `ClearTaken()` is left out, the count includes the commands of `Open()` or of an earlier tick. If `Space()` is left out, the tick makes no exchange, and a check for an absent command passes without testing anything. So I want the order to be written down once.

For the opening I use a small struct, `OpenedEgz`, that derives from `lines::EgzTest` and calls `Open()` while initialising its `caption` member. The base is fully constructed before members are initialised, so `Open()` runs on a complete object, exactly as it does when a test calls it on the next line. Keeping the caption also serves the one test that checks it, and the others can ignore it.

The fixture then gets `OpenPair` and `OpenTwoChannel`, each taking just the version. They call `Place` first and return the opened window, so the block is on the line before the window reads its identity. The booleans now appear in only these two functions, whose names say what they mean.

Returning the window from a function needs some care, because `EgzTest` holds a `LineBlockFrame`, whose copy constructor is deleted. A plain function that builds a local window, opens it and returns it by name would not compile. Returning `OpenedEgz(false)` directly is fine, since guaranteed copy elision constructs the object in the caller's variable. That is the reason for opening in the constructor.

The obvious alternative is a `std::unique_ptr` to the window in the fixture. I decide against it because of lifetime. The window borrows the current connection and keeps the retry question off while it lives, and as a fixture member it would outlive the test body and still exist during `TearDown`. The base fixture probably dismantles the simulated line there, so I would have to check that order. A local variable keeps the lifetime the tests have now.

For the commands I add `TakenByTicks`, which clears the record, ticks the given number of times (once by default) and returns what was taken. `TakenBySpacedTick` sleeps for `kSpacingMs + 60` first and then calls it. The sleep is the same as in `Space()`, which has no other purpose left and goes into this helper. The count parameter covers the two places that tick more than once before checking what was taken: the close-tick test with 2 and the bad-values test with 100.

The close-tick test shows the effect well. Today it clears the record, ticks twice and expects `block->Taken()` to be empty; afterwards it expects `TakenByTicks(egz, 2)` to be empty, which runs the same calls in the same order. Before that it ticks once after the spacing, and I let that tick go through `TakenBySpacedTick` with a check that the result is not empty. This is one extra check, and it is safe because this tick is a real poll that the test already counts as one exchange. It also shows that the recorder sees a real tick, which makes the empty result after it meaningful.

In the wrong-echo test both ticks use the spaced helper. The first result goes into `failed`, and the test still expects exactly one command 1 in it. The second result goes into `taken`, with the same counts of one for commands 5, 6 and 7. The fault is set before the sleep in both cases, as now, so the detector behaves the same during the tick.

That test also has a local lambda `at`, which finds the first position of a command in the list. I move it next to `Count` as `FirstAt`, because both functions scan the same list by command, and a `Commands` alias spares both the long pair type. For an example list of (7, 0), (5, 77), (6, 60), the lambda gives 0 for command 7 and 1 for command 5, and `FirstAt` gives the same values, so the comparison holds. For a missing command both give the list's size, so a missing command 7 still fails the ordering check.

The prefix checks go through `rfind(text, 0)` compared with `0u`, which is correct but has to be decoded by the reader. The program's headers already use `std::span`, so the language is C++20 and `starts_with` is available. Take the caption for version 0x0050: a text that begins with "ЕГЗ ID=15 VER=80 [" gives 0 from `rfind` and true from `starts_with`. With the caption "ЕГЗ без ID" the first gives `npos` and the second false, so both forms fail. The text itself is still streamed into the failure message, so nothing useful is lost there.

I leave the chart, trigger and log expectations as direct statements in the tests. Wrapping them in checking functions would make a failure point at the helper's line instead of the test's, and the values in them are what distinguishes one scenario from another. For the same reason the new command helpers contain no expectations and only return data.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is that a close tick takes no command, that a stopped window takes none either, that a failed threshold is sent again after command 7, and that 100 ticks with bad values never produce command 101. All of these keep their expected values and their messages.

@@ -25,7 +25,22 @@
 
 constexpr uint8_t kEgz = 40;
 
-size_t Count(const std::vector<std::pair<uint8_t, uint8_t>>& taken, uint8_t command) {
+// A window on the detector at kEgz, opened as it is made: the detector must
+// be on the line before.
+struct OpenedEgz : lines::EgzTest {
+  explicit OpenedEgz(bool two_channel) : EgzTest(kEgz, two_channel), caption(Open()) {}
+  const std::string caption;
+};
+
+// What the detector took, in order: (command, data).
+using Commands = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The position of the first `command`; the size of `taken` without one.
+auto FirstAt(const Commands& taken, uint8_t command) {
+  return std::find_if(taken.begin(), taken.end(), [command](auto t) { return t.first == command; }) - taken.begin();
+}
+
+size_t Count(const Commands& taken, uint8_t command) {
   size_t n = 0;
   for (auto [c, d] : taken) n += c == command;
   return n;
@@ -36,8 +51,28 @@
   // The texts with a decimal point keep it on a Russian desktop.
   testsupport::ScopedLocale russian_numbers{LC_NUMERIC, testsupport::kRussianLocale};
   void Place(uint16_t version) { blocktest::BlockCore::Place(kEgz, sim::EgzBlock(kEgz, version)); }
-  // Waits out the pair detector's spacing.
-  static void Space() { sys::Sleep(lines::EgzTest::kSpacingMs + 60); }
+  // A pair detector of `version` put on the line and its window opened.
+  OpenedEgz OpenPair(uint16_t version) {
+    Place(version);
+    return OpenedEgz(false);
+  }
+  // The same with a two-channel sensor.
+  OpenedEgz OpenTwoChannel(uint16_t version) {
+    Place(version);
+    return OpenedEgz(true);
+  }
+  // Ticks the window at once, `ticks` times: the commands the detector took
+  // meanwhile, without any from before.
+  Commands TakenByTicks(lines::EgzTest& egz, int ticks = 1) {
+    block->ClearTaken();
+    for (int i = 0; i < ticks; ++i) egz.Tick();
+    return block->Taken();
+  }
+  // The same for one tick after waiting out the pair detector's spacing.
+  Commands TakenBySpacedTick(lines::EgzTest& egz) {
+    sys::Sleep(lines::EgzTest::kSpacingMs + 60);
+    return TakenByTicks(egz);
+  }
 };
 
 // The DC offsets are exact binary numbers with halves at the third decimal,
@@ -55,22 +90,16 @@
 }
 
 TEST_F(Egz, TicksCloserThanTheSpacingMakeNoExchange) {
-  Place(0x0050);
-  lines::EgzTest egz(kEgz, false);
-  const std::string caption = egz.Open();
-  EXPECT_EQ(caption.rfind("ЕГЗ ID=15 VER=80 [", 0), 0u) << caption;
+  auto egz = OpenPair(0x0050);
+  EXPECT_TRUE(egz.caption.starts_with("ЕГЗ ID=15 VER=80 [")) << egz.caption;
   EXPECT_EQ(egz.left_threshold(), 40);
   EXPECT_EQ(egz.right_threshold(), 60);
   for (int s = 0; s < lines::EgzTest::kSeries; ++s) EXPECT_EQ(egz.series(s).size(), 20u);
   EXPECT_EQ(egz.series(1).back().y, 60);
-  Space();
-  egz.Tick();
+  EXPECT_FALSE(TakenBySpacedTick(egz).empty());
   EXPECT_EQ(egz.frame().exchanges(), 1u);
   const std::string status = egz.frame().status_text();
-  block->ClearTaken();
-  egz.Tick();  // at once: nothing
-  egz.Tick();
-  EXPECT_TRUE(block->Taken().empty());
+  EXPECT_TRUE(TakenByTicks(egz, 2).empty()) << "ticks at once: nothing";
   EXPECT_EQ(egz.frame().exchanges(), 1u);
   EXPECT_EQ(egz.frame().status_text(), status);
   EXPECT_EQ(egz.temperature_text(), "T= 21 °C");
@@ -83,45 +112,33 @@
 }
 
 TEST_F(Egz, WrongEchoAddressKeepsTheChangeForTheNextTick) {
-  Place(0x0050);
-  lines::EgzTest egz(kEgz, false);
-  egz.Open();
+  auto egz = OpenPair(0x0050);
   block->Set(2, 0xF6, 0x01);
   egz.SetLeftThreshold(77);
   block->SetFault(sim::BlockState::Fault::kWrongEcho);
-  Space();
-  block->ClearTaken();
-  egz.Tick();
+  const auto failed = TakenBySpacedTick(egz);
   EXPECT_EQ(egz.frame().hint(), "Ошибка установки левого порога датчика (ком.5)");
   EXPECT_TRUE(egz.thresholds_changed());
   EXPECT_EQ(egz.frame().errors(), 1u);
-  EXPECT_EQ(Count(block->Taken(), 1), 1u) << "the measurement starts even after a failed threshold";
+  EXPECT_EQ(Count(failed, 1), 1u) << "the measurement starts even after a failed threshold";
   EXPECT_EQ(egz.temperature_text(), "T= -10 °C");
   EXPECT_EQ(egz.right_trigger(), lines::Colour::kRed);
   EXPECT_EQ(egz.left_trigger(), lines::Colour::kWhite);
   block->SetFault(sim::BlockState::Fault::kNone);
-  Space();
-  block->ClearTaken();
-  egz.Tick();
-  const auto taken = block->Taken();
+  const auto taken = TakenBySpacedTick(egz);
   EXPECT_EQ(Count(taken, 5), 1u);
   EXPECT_EQ(Count(taken, 6), 1u);
   // The thresholds are read once, just before they are sent, and the
   // right one goes back as the detector holds it.
   EXPECT_EQ(Count(taken, 7), 1u);
-  const auto at = [&taken](uint8_t command) {
-    return std::find_if(taken.begin(), taken.end(), [command](auto t) { return t.first == command; }) - taken.begin();
-  };
-  EXPECT_LT(at(7), at(5));
+  EXPECT_LT(FirstAt(taken, 7), FirstAt(taken, 5));
   EXPECT_FALSE(egz.thresholds_changed());
   EXPECT_EQ(egz.left_threshold(), 77);
   EXPECT_EQ(egz.frame().errors(), 1u);
 }
 
 TEST_F(Egz, TwoChannelTriggersLogHistoryAndGain) {
-  Place(107);
-  lines::EgzTest egz(kEgz, true);
-  egz.Open();
+  auto egz = OpenTwoChannel(107);
   EXPECT_TRUE(egz.gain_enabled());
   EXPECT_EQ(egz.gain_index(), 1);
   EXPECT_TRUE(egz.alarm_by_both());
@@ -149,9 +166,7 @@
 
   // STOP: no exchange, the status line written, nothing counted.
   egz.stopped = true;
-  block->ClearTaken();
-  egz.Tick();
-  EXPECT_TRUE(block->Taken().empty());
+  EXPECT_TRUE(TakenByTicks(egz).empty());
   EXPECT_EQ(egz.frame().exchanges(), 1u);
   egz.stopped = false;
 
@@ -170,15 +185,11 @@
 }
 
 TEST_F(Egz, OldTwoChannelSensorHasNoGainAndBadValuesCrashNothing) {
-  Place(106);
-  lines::EgzTest egz(kEgz, true);
-  egz.Open();
+  auto egz = OpenTwoChannel(106);
   EXPECT_FALSE(egz.gain_enabled());
   EXPECT_EQ(egz.gain_index(), -1);
   block->SetFault(sim::BlockState::Fault::kBadValues);
-  block->ClearTaken();
-  for (int i = 0; i < 100; ++i) egz.Tick();
-  EXPECT_EQ(Count(block->Taken(), 101), 0u) << "no write the operator did not ask for";
+  EXPECT_EQ(Count(TakenByTicks(egz, 100), 101), 0u) << "no write the operator did not ask for";
   EXPECT_EQ(egz.log().size(), 100u);
 }
 
@@ -186,18 +197,16 @@
 // the oldest drop out, the count of lines written goes on, the newest line
 // is the last tick's.
 TEST_F(Egz, PollLogKeepsItsLastLinesOnly) {
-  Place(120);
-  lines::EgzTest egz(kEgz, true);
-  egz.Open();
+  auto egz = OpenTwoChannel(120);
   const uint64_t ticks = lines::EgzTest::kLogLimit + 25;
   for (uint64_t i = 0; i < ticks; ++i) egz.Tick();
   EXPECT_EQ(egz.log().size(), lines::EgzTest::kLogLimit);
   EXPECT_EQ(egz.log_written(), ticks);
-  EXPECT_EQ(egz.log().back().rfind("ST=", 0), 0u) << egz.log().back();
+  EXPECT_TRUE(egz.log().back().starts_with("ST=")) << egz.log().back();
   egz.ReadHistory();
   EXPECT_EQ(egz.log().size(), lines::EgzTest::kLogLimit);
   EXPECT_EQ(egz.log_written(), ticks + 17);
-  EXPECT_EQ(egz.log().back().rfind(" T=", 0), 0u) << egz.log().back();
+  EXPECT_TRUE(egz.log().back().starts_with(" T=")) << egz.log().back();
 }
 
 }  // namespace
